Messages are limited to 32 frames for no reason the wire format gives. Sending a longer one ends the process with "raw send: N frames", whether it goes over a plain socket, over TLS or across a RawLink, and echo_once() gives up at the 33rd frame it receives. That rules out baseline figures for messages made of many small frames.

Let a message have any number of frames from one upwards, in send(), echo_once() and RawLink. Messages of up to 32 frames should be offered to the kernel as they are today, and an empty message should remain fatal.

The limit comes from one constant, kMaxFrames, which is 32. It sizes the Headers array and the iovec arrays that tls_send, send and move each put on the stack, and encode dies when count is zero or above it. The constant therefore does two jobs: it bounds some local arrays, and it decides how long a message may be. Only the first job has a technical reason.

The wire format does not need the limit. Each header carries a 31-bit length and a top bit saying that another frame follows, so a reader learns where the message ends from the last header and never needs a total. A message of 40 frames is as well formed as one of four, and the sender is what refuses it.

echo_once has the same limit in a second place. It tests count against kMaxFrames before reading the next header, because it knows that encode would refuse the reply anyway. The buffers behind it already grow on demand through emplace_back. Once sending accepts any count, that test protects nothing and has to go too, otherwise a client could send a long message that the echoing end still dies on.

The simplest idea is to raise the constant. That only moves the limit, and it enlarges three sets of stack arrays for messages that mostly need a few entries. It also meets a wall of its own: Linux accepts at most 1024 vectors in one sendmsg, and with two vectors per frame that is 512 frames. Beyond that point the sending has to be split whatever the arrays look like.

Allocating the vectors on the heap to fit count does not avoid the splitting either, and it puts an allocation into the path that the benchmark measures. I prefer to keep the fixed arrays and let them describe a window onto the message. A small class, Outgoing, holds the frames pointer, the count, the index of the next frame to encode and the msghdr with its arrays. When a batch of at most 32 frames has been written, it encodes the next one into the same storage.

That shape also fits both senders. send and move differ in how they treat EAGAIN, but both only ask whether anything is left, pass the msghdr to sendmsg and step over what was taken. With done(), message() and advance() on the class, neither loop has to know about batches. advance() does what step_over does now and, when no vector remains, loads the next batch if there is one.

Take 40 frames of 10 bytes each. Today encode sees 40 > 32 and the process ends with "raw send: 40 frames". With the window, the first batch has 64 vectors and 448 bytes, since each frame costs 4 + 10. After those are written, the second batch has 16 vectors and 112 bytes, and after that done() is true. The message crosses in two sendmsg calls if the socket takes each batch whole.

The flag bit is the detail most easily got wrong. It must depend on the position in the message and not on the position in the batch. In the example, frame 31 is the last of its batch but has eight frames behind it, so its header must be 0x8000000a, sent as 0a 00 00 80. Only frame 39 gets 0x0000000a. For this reason put_header receives the index within the message and the full count. A batch-relative index would make the reader finish after 32 frames and take the next header for the start of another message.

Partial writes can now fall anywhere in a batch. If sendmsg takes 440 of the 448 bytes, the first 31 frames account for 434, the header of frame 31 brings that to 438, and 2 bytes of its payload are gone. advance() leaves one vector of 8 bytes, and the next sendmsg offers just those. I do not top the window up with later frames at that point. It would save a call now and then, but it would mean moving vectors and headers that are still in use.

Empty frames need the same care as before. The >= in the stepping loop drops vectors of length zero along with the bytes before them, so an empty frame at the end of a batch does not leave a vector with nothing to write. Every batch starts with a 4-byte header, so a freshly loaded window always has something to send. Calling advance(0) after a send that could not proceed, as move does, leaves the window as it was.

TLS does not use sendmsg at all. tls_send builds vectors only to copy their contents into out_ straight afterwards, so it gains nothing from a window. It can write each header with put_header and append it and the payload directly, which removes the detour and the limit together. For an accepted message the bytes in out_ are the same as now, and they still go out in one SSL_write_ex.

An empty message must stay fatal on both paths, because it has no header that could mark its end. The check moves into check_count, which the Outgoing constructor and tls_send both call. The text for that case remains "raw send: 0 frames".

For messages of up to 32 frames, the first batch is the whole message: the same headers, the same vectors and a single window, so the first sendmsg is offered exactly what it is offered today. This matters because these are baseline figures, and existing rows should not change their meaning. Longer messages cost one more call per 32 frames, which I accept in exchange for small fixed arrays. The window points into its own object, so copying it has to be forbidden.

A test should send 32, 33, 64 and 65 frames and check both the contents and the place where more turns false, since those counts sit on either side of a batch boundary. One case should make frame 31 empty, and another should use payloads larger than the socket buffer, so that partial writes happen inside a later batch. The same counts should go through echo_once, through a poll_first end, through TLS when it is built in, and across RawLink in both directions. A count of zero should still end the process.

@@ -22,52 +22,93 @@
 namespace {
 
 // Moves framed messages over stream sockets, either from one end of a connection or with one
-// thread driving both. Sending turns frames into header and payload vectors through encode(), and
-// step_over() advances them after a partial write; the TLS path instead joins them into one
-// buffer. Receiving in RawEnd takes the header first and then exactly that many payload bytes,
+// thread driving both. Sending goes through Outgoing, which turns the frames into header and
+// payload vectors one batch at a time and steps over what each write took; the TLS path instead
+// joins headers and frames into one buffer. A message may have any number of frames from one
+// upwards. Receiving in RawEnd takes the header first and then exactly that many payload bytes,
 // both drawing on in_, whose unread bytes lie between in_pos_ and in_end_. RawLink alternates
 // writes and reads without blocking. Socket errors and malformed messages end the process through
 // die().
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr std::uint32_t kMoreBit = 0x80000000u;
-// Bounds the stack arrays of headers and vectors: 32 frames need 64 vectors, two each.
-constexpr size_t kMaxFrames = 32;
-
-using Headers = unsigned char[kMaxFrames][4];
-
-// Points `iov` at the message of `count` frames, each after its 4-byte
-// header (written into `headers`); returns the vectors' count.
-size_t encode(const Frame* frames, size_t count, Headers& headers, iovec* iov) {
-    // An empty message is refused because it would have no header to mark its end.
-    if (count == 0 || count > kMaxFrames) die("raw send: %zu frames", count);
-    for (size_t i = 0; i < count; ++i) {
-        // The length has to fit in 31 bits, as the top bit is the flag. A 5-byte frame with
-        // another behind it gives 0x80000005, sent as 05 00 00 80.
-        std::uint32_t word = static_cast<std::uint32_t>(frames[i].size);
-        if (i + 1 < count) word |= kMoreBit;
-        for (int b = 0; b < 4; ++b) headers[i][b] = static_cast<unsigned char>(word >> (8 * b));
-        iov[2 * i] = {headers[i], 4};
-        // The vectors refer to the caller's frames and to `headers`, so both must stay alive and
-        // unchanged until the last byte is sent. The cast is needed because iov_base is not const;
-        // sending just reads through it.
-        iov[2 * i + 1] = {const_cast<void*>(frames[i].data), frames[i].size};
-    }
-    return 2 * count;
-}
-
-// Steps `msg` over the `n` bytes written of it.
-void step_over(msghdr& msg, size_t n) {
+// How many frames are turned into vectors at a time. This bounds the arrays in Outgoing, not the
+// message: 32 frames need 64 vectors, two each, and a longer message goes out in several batches.
+constexpr size_t kBatchFrames = 32;
+
+// An empty message is refused because it would have no header to mark its end.
+void check_count(size_t count) {
+    if (count == 0) die("raw send: 0 frames");
+}
+
+// Writes the 4-byte header of frame `i` of a message of `count` frames into `header`.
+void put_header(const Frame* frames, size_t i, size_t count, unsigned char* header) {
+    // The length has to fit in 31 bits, as the top bit is the flag. A 5-byte frame with another
+    // behind it gives 0x80000005, sent as 05 00 00 80.
+    std::uint32_t word = static_cast<std::uint32_t>(frames[i].size);
+    if (i + 1 < count) word |= kMoreBit;
+    for (int b = 0; b < 4; ++b) header[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// One message on its way out through sendmsg: a window of at most kBatchFrames frames, each after
+// its header, that moves on to the next frames once it has been written. The vectors refer to the
+// caller's frames, which must stay alive and unchanged until done().
+class Outgoing {
+public:
+    Outgoing(const Frame* frames, size_t count) : frames_(frames), count_(count) {
+        check_count(count);
+        load();
+    }
+    // msg_ points into this object's own arrays, so a copy would refer to the wrong ones.
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // True once the whole message has been stepped over.
+    bool done() const { return msg_.msg_iovlen == 0; }
+    // What is left of the current batch, for sendmsg.
+    const msghdr* message() const { return &msg_; }
+    // Steps over the `n` bytes written of message().
+    void advance(size_t n);
+
+private:
+    // Points the vectors at the next batch of frames.
+    void load();
+
+    const Frame* frames_;
+    size_t count_;
+    size_t next_ = 0;  // the first frame not yet in a batch
+    msghdr msg_{};
+    iovec iov_[2 * kBatchFrames];
+    unsigned char headers_[kBatchFrames][4];
+};
+
+void Outgoing::load() {
+    size_t batch = std::min(count_ - next_, kBatchFrames);
+    for (size_t i = 0; i < batch; ++i, ++next_) {
+        // The index is the one within the message: the last frame of a batch still has the more
+        // bit set when another batch follows.
+        put_header(frames_, next_, count_, headers_[i]);
+        iov_[2 * i] = {headers_[i], 4};
+        // The cast is needed because iov_base is not const; sending just reads through it.
+        iov_[2 * i + 1] = {const_cast<void*>(frames_[next_].data), frames_[next_].size};
+    }
+    msg_.msg_iov = iov_;
+    msg_.msg_iovlen = 2 * batch;
+}
+
+void Outgoing::advance(size_t n) {
     // With vectors of 4, 10 and 4 bytes and n = 9, the first is dropped and the second keeps its
     // last 5 bytes. The >= also drops vectors of length zero, so an empty last frame does not
     // leave the send loop with nothing to write.
-    while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
-        n -= msg.msg_iov->iov_len;
-        ++msg.msg_iov;
-        --msg.msg_iovlen;
-    }
-    if (msg.msg_iovlen > 0) {
-        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
-        msg.msg_iov->iov_len -= n;
+    while (msg_.msg_iovlen > 0 && n >= msg_.msg_iov->iov_len) {
+        n -= msg_.msg_iov->iov_len;
+        ++msg_.msg_iov;
+        --msg_.msg_iovlen;
+    }
+    if (msg_.msg_iovlen > 0) {
+        msg_.msg_iov->iov_base = static_cast<char*>(msg_.msg_iov->iov_base) + n;
+        msg_.msg_iov->iov_len -= n;
+    } else if (next_ < count_) {
+        load();
     }
 }
 
@@ -120,14 +161,16 @@
 }
 
 void RawEnd::tls_send(const Frame* frames, size_t count) {
-    Headers headers;
-    iovec iov[2 * kMaxFrames];
-    size_t vectors = encode(frames, count, headers, iov);
+    check_count(count);
     // Clearing keeps the capacity, so later messages of similar size need no new allocation.
     out_.clear();
-    for (size_t i = 0; i < vectors; ++i) {
-        const auto* p = static_cast<const unsigned char*>(iov[i].iov_base);
-        out_.insert(out_.end(), p, p + iov[i].iov_len);
+    // Everything is copied here anyway, so the frames need no vectors and no batches.
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char header[4];
+        put_header(frames, i, count, header);
+        out_.insert(out_.end(), header, header + 4);
+        const auto* p = static_cast<const unsigned char*>(frames[i].data);
+        out_.insert(out_.end(), p, p + frames[i].size);
     }
     size_t written = 0;
     if (SSL_write_ex(ssl_, out_.data(), out_.size(), &written) != 1 || written != out_.size())
@@ -144,13 +187,10 @@
         tls_send(frames, count);
         return;
     }
-    Headers headers;
-    iovec iov[2 * kMaxFrames];
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = encode(frames, count, headers, iov);
-    while (msg.msg_iovlen > 0) {
-        ssize_t n = sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    // One pass for a message of up to kBatchFrames frames that the kernel takes whole.
+    Outgoing out(frames, count);
+    while (!out.done()) {
+        ssize_t n = sendmsg(fd_, out.message(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full socket buffer is waited out in poll_first mode alone; on a blocking end
@@ -161,9 +201,9 @@
             }
             die("raw sendmsg: %s", std::strerror(errno));
         }
-        // A blocking stream socket takes everything unless interrupted; step
-        // over whatever was written in case it did not.
-        step_over(msg, static_cast<size_t>(n));
+        // A blocking stream socket takes the whole batch unless interrupted;
+        // step over whatever was written in case it did not.
+        out.advance(static_cast<size_t>(n));
     }
 }
 
@@ -233,9 +273,7 @@
     size_t count = 0;
     bool more = true;
     while (more) {
-        // Tested before the next header is read, so a 33rd frame is fatal here rather than later
-        // in encode().
-        if (count == kMaxFrames) die("raw echo: more than %zu frames", kMaxFrames);
+        // The sender's more bits alone say how many frames there are; echo_ grows to hold them.
         size_t size = begin_frame(&more);
         if (echo_.size() <= count) echo_.emplace_back();
         echo_[count].resize(size);
@@ -294,11 +332,7 @@
                    std::vector<std::vector<unsigned char>>& into) {
     // Grows but never shrinks: entries past `count` keep what an earlier message left there.
     if (into.size() < count) into.resize(count);
-    Headers headers;
-    iovec iov[2 * kMaxFrames];
-    msghdr out{};
-    out.msg_iov = iov;
-    out.msg_iovlen = encode(frames, count, headers, iov);
+    Outgoing out(frames, count);
     // The reader: the header of frame `frame` (`have` bytes of it so far),
     // then its payload (`got` bytes of it).
     size_t frame = 0;
@@ -309,13 +343,14 @@
     // `more` starts true, so the loop is entered before into[frame] has been sized for this
     // message. It ends once the last frame's header and payload are complete.
     while (more || have < 4 || got < into[frame].size()) {
-        if (out.msg_iovlen > 0) {
-            ssize_t n = sendmsg(from, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // At most one batch goes out per pass; the reads below then make room for the next.
+        if (!out.done()) {
+            ssize_t n = sendmsg(from, out.message(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 die("raw link sendmsg: %s", std::strerror(errno));
             // A send that could not proceed counts as zero bytes, and the same vectors are offered
             // again on the next pass.
-            step_over(out, n > 0 ? static_cast<size_t>(n) : 0);
+            out.advance(n > 0 ? static_cast<size_t>(n) : 0);
         }
         // Read what has come, until the kernel has no more.
         for (;;) {
